On the payment form, the bills to pay can only be ticked one at a time, by clicking the first cell of each row. A student who settles the whole month needs one click per bill, and it is easy to miss one. Let a click on the first column's heading tick all listed bills, or untick them when all are ticked already, and give that heading a tooltip saying so.

The payment table records its ticks as text in the first column, and the comment on `TICK` says that this text is the only record of which bills are to be paid. At present only `_on_click` writes it, driven by `QTreeWidget::itemClicked`, which reports one item per click. No signal of the header is connected here, so a month with five bills takes five clicks, and a forgotten row stays unpaid without any hint.

I want the heading of that column to act on the whole list. A separate button would also work, but the heading sits directly above the cells it changes and takes no room in the form. Reacting to row selection instead would go against the stated rule that selecting a row does not tick it. `QHeaderView::sectionClicked` gives me the column, and I act only on column 0, just as single ticks belong to the first column. A `QTreeWidget` header does not take clicks by default, so I call `setSectionsClickable(true)` on it. Because a clickable heading is not obvious, I also set a tooltip on that header cell.

The work itself goes into a small helper, `toggle_all_ticks`, next to `TICK`. It writes exactly the text that `pay` compares against, so the payment code needs no second source of truth. The rule for a mixed list matters: if I flipped each row, a table with ticks on rows 1 and 3 of three would end with only row 2 ticked, which nobody wants. So the helper first checks whether every row is ticked. If any is not, it ticks them all; otherwise it clears them all. With rows 1 and 3 ticked, one heading click gives three ticks and a second click gives none. Today the same heading click leaves the ticks on rows 1 and 3 as they are.

An empty table counts as all ticked, but the second loop then has no rows to touch, so nothing happens. A bill whose amount does not read as a number is ticked like the others. `pay_charge_bills` throws for such a bill and rolls back the whole payment, so the user has to untick that row before trying again; a click on its first cell still does that. I prefer this to leaving the bill out silently, since the user would then believe the whole month was settled. The comments that name `_on_click` as the only writer of ticks have to be adjusted too.

A test should load several bills, emit `sectionClicked(0)` on the table's header and expect a tick in every row, then emit it again and expect none. It should also start from a partly ticked list and expect all rows ticked, and check that a click on another heading changes no tick. Paying after a heading click should pass every listed bill to the payment.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,9 +50,19 @@
 // The entry that stands for no filter. It is put first in the filter choices, so index 0 resets
 // them, and chosen_filter recognises it by its text.
 const QString ANY = "(any)";
-// The tick in the first column is the only record of which bills are to be paid: _on_click writes
-// this text and pay compares against it.
+// The tick in the first column is the only record of which bills are to be paid: _on_click and
+// toggle_all_ticks write this text and pay compares against it.
 const QString TICK = QStringLiteral("☑");
+
+// Ticks every row, or removes all the ticks when every row has one already. A partly ticked table
+// is therefore completed, not inverted.
+void toggle_all_ticks(QTreeWidget* table) {
+    bool all_ticked = true;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->text(0) != TICK) all_ticked = false;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        table->topLevelItem(i)->setText(0, all_ticked ? QString() : TICK);
+}
 
 QLabel* summary_label(QWidget* parent, const char* name) {
     auto* l = text_label(parent);
@@ -257,9 +268,16 @@
                         {40, 80, 240, 120, 100}, 15);
     table_->setAccessibleName("Bills to Pay");
     layout->addWidget(table_, 1);
-    // Ticks are set by clicks on the first column, handled in _on_click; selecting a row does not
-    // tick it.
+    // A single tick is set by a click on the first column, handled in _on_click; selecting a row
+    // does not tick it.
     connect(table_, &QTreeWidget::itemClicked, this, &ProcessPaymentSubTab::_on_click);
+    // A click on the heading of that column ticks or unticks the whole list. The header of a tree
+    // takes no clicks unless told to.
+    table_->headerItem()->setToolTip(0, "Tick or untick all bills");
+    table_->header()->setSectionsClickable(true);
+    connect(table_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0) toggle_all_ticks(table_);
+    });
     // Only the allocations are read at the start. The bills table stays empty until the Load
     // button is pressed.
     guarded(this, TITLE, [this] { reload_allocs(); });
